Creating a window under a name that is already in use, while the old window is still on the screen, leaves the old one stranded. Hiding, raising or removing by that name finds just the new window, so the old one stays on show, and a modal one keeps blocking input. It also misses resizes and language changes.

While the new window is not shown, those three calls should act on the old one still on the screen, the hide request included. Resizes and language changes should reach it too. Looking a window up, or asking whether it is shown, should still mean the new one.

CreateWindow stores the new window with m_Windows[sName] = pWindow, which drops the map's reference to whatever was registered under that name before. It does not touch m_vShown, the list of shown windows. Since both containers hold shared pointers, a window that was shown at that moment stays alive and stays in the list, but the name no longer leads to it.

The operations by name then all miss it. HideWindow asks GetWindow for the registered window and sends kMsgHideRequest to that one. RaiseWindow searches m_vShown for the registered pointer. RemoveWindow looks in m_Windows, searches m_vShown for that pointer, and returns when iPlace is negative. None of them considers that an older window of the same name may be the one the player is looking at.

Take a modal window A created as "box" and shown, so m_vShown is [A]. Then a second window B is created as "box" but not shown yet. Today RemoveWindow("box") picks B, FindInShown answers -1, and the function returns with the list still [A]. HideWindow("box") sends the request to B, which is not on the screen. A modal window ends the input walk with the input taken, so A goes on blocking the windows behind it, and no name can take it away.

With the new lookup, RemoveWindow("box") starts from FindShownByName. It walks m_vShown from the front, does not meet B, remembers A because its GetName() is "box", and returns A. The removal then continues with A through the same steps as for any other window, starting with kMsgResetFocus. HideWindow("box") likewise sends the request to A. If the handler answers by removing the window under its own name, as callers in the game do, that second call resolves to A as well.

The registered window has priority wherever it stands in the list. If B is also shown, FindShownByName returns B even when A lies in front of it, so a caller that shows and hides the new window gets what it gets today. Only once B is off the list does the name fall back to A. If several older windows share the name, the frontmost is chosen first, and repeated calls work backwards through the rest. A name that was never registered gives a null pRegistered, and the helper answers null at once, so such calls still do nothing.

I considered having CreateWindow take the old window off the list itself. That would make the situation disappear, but it would also change what happens on the screen at creation: the old window would vanish before anybody shows the new one, and it would skip any fade-out its handler performs on kMsgHideRequest. Letting the name reach the shown window leaves the timing with the caller, and it affects only calls that were ineffective before.

IsWindowShown must not follow the same rule, even though it looks inconsistent at first. ShowWindow pushes a window onto m_vShown only when IsWindowShown says that the name is not shown yet. If the old window counted, showing B while A is up would never put B on the list. So the answer stays about the registered window, and a comment there says why. GetWindow also keeps returning the registered window, which is what code that has just created a window expects.

HideWindow has one more case to preserve. Today it sends the request to a registered window whether or not that window is shown, and a handler may rely on that. So when nothing of that name is on the screen, the request still goes to the registered window. The difference a caller can notice is limited to the stranded case: the request goes to the old window on the screen instead of the unseen new one.

Lifetime needs care in HideWindow. For a replaced window, m_vShown may hold the last reference, and its handler may remove it from that list while Send is still running. HideWindow therefore keeps the shared pointer from FindShownByName in a local variable for the duration of the call. RemoveWindow already holds its window in a shared pointer, and it continues to do so. Its early return on a negative iPlace is no longer needed, because the window it starts with has just been found in the list.

Resize and OnLocaleChanged have the same blind spot, since both loop over m_Windows only. A replaced window would keep anchors from the old size and texts in the old language for as long as it is visible. I add a second loop over FindReplaced, which returns the shown windows that no map entry holds, from back to front. The loops over registered windows keep their order and come first, so the existing deliveries are unchanged. FindReplaced returns a list of its own, so a locale handler that shows or removes windows cannot disturb the iteration over it.

One limit remains by design. The calls identify a window by name alone, so if B has already been removed and its handler calls RemoveWindow with its own name again, that second call takes A off the list. I think this is acceptable, because the caller is asking for the name to leave the screen, and there is nothing in the signature that could tell the two apart.

A test should create and show a modal "box", create another "box", and check that IsWindowShown("box") is false while GetShownWindows still holds the first. RemoveWindow("box") should then empty that list. Further cases should show both windows and check that the new one goes first, raise a replaced window above another, and check that HideWindow still reaches a registered window when nothing of its name is shown. Finally, a replaced window should receive one kMsgLocaleChanged, and its anchored controls should get ApplyAnchor on Resize.

@@ -28,6 +28,32 @@
   return uBits;
 }
 
+// The shown window a name stands for: the registered one while it is shown, else the frontmost one
+// that was replaced under the name while on the screen. Null without one.
+std::shared_ptr<cWindow> FindShownByName(const std::vector<std::shared_ptr<cWindow>>& vShown,
+                                         const cWindow* pRegistered, const std::string& sName) {
+  if (!pRegistered) return nullptr;
+  std::shared_ptr<cWindow> pReplaced;
+  for (auto it = vShown.rbegin(); it != vShown.rend(); ++it) {
+    if (it->get() == pRegistered) return *it;
+    if (!pReplaced && (*it)->GetName() == sName) pReplaced = *it;
+  }
+  return pReplaced;
+}
+
+// The shown windows that are no longer registered, from back to front.
+std::vector<std::shared_ptr<cWindow>> FindReplaced(
+    const std::map<std::string, std::shared_ptr<cWindow>>& Windows,
+    const std::vector<std::shared_ptr<cWindow>>& vShown) {
+  std::vector<std::shared_ptr<cWindow>> vReplaced;
+  for (const auto& pShown : vShown) {
+    const bool bRegistered = std::any_of(Windows.begin(), Windows.end(),
+                                         [&](const auto& entry) { return entry.second == pShown; });
+    if (!bRegistered) vReplaced.push_back(pShown);
+  }
+  return vReplaced;
+}
+
 }  // namespace
 
 void GetVisibleScreenRange(int& iLeft, int& iRight) {
@@ -49,6 +75,8 @@
 cWindow* cGUI::CreateWindow(const std::string& sName, std::unique_ptr<cWindowFunction> pFunction) {
   auto pWindow = std::make_shared<cWindow>(this, std::move(pFunction));
   pWindow->SetName(sName);
+  // A window replaced while it is shown stays on the screen; its name still hides, raises and
+  // removes it as long as the new one is not shown.
   m_Windows[sName] = pWindow;
   pWindow->Send(kMsgCreated);
   return pWindow.get();
@@ -102,17 +130,25 @@
 }
 
 void cGUI::HideWindow(const std::string& sName) {
-  if (cWindow* pWindow = GetWindow(sName)) pWindow->Send(kMsgHideRequest);
+  cWindow* pRegistered = GetWindow(sName);
+  if (!pRegistered) return;
+  // Held during the call: the shown list may be all that keeps a replaced window, and its handler
+  // may take it off that list.
+  const std::shared_ptr<cWindow> pShown = FindShownByName(m_vShown, pRegistered, sName);
+  cWindow* pWindow = pShown ? pShown.get() : pRegistered;
+  pWindow->Send(kMsgHideRequest);
 }
 
 void cGUI::RaiseWindow(const std::string& sName) {
-  const cWindow* pWindow = GetWindow(sName);
-  const auto it = std::find_if(m_vShown.begin(), m_vShown.end(),
-                               [&](const auto& pShown) { return pShown.get() == pWindow; });
-  if (pWindow && it != m_vShown.end()) std::rotate(it, it + 1, m_vShown.end());
+  const std::shared_ptr<cWindow> pWindow = FindShownByName(m_vShown, GetWindow(sName), sName);
+  if (!pWindow) return;
+  const auto it = std::find(m_vShown.begin(), m_vShown.end(), pWindow);
+  if (it != m_vShown.end()) std::rotate(it, it + 1, m_vShown.end());
 }
 
 bool cGUI::IsWindowShown(const std::string& sName) const {
+  // Only the registered window counts, not one it replaced: ShowWindow would otherwise never put
+  // the new one on the list.
   const cWindow* pWindow = GetWindow(sName);
   if (!pWindow) return false;
   for (const auto& pShown : m_vShown) {
@@ -122,9 +158,8 @@
 }
 
 void cGUI::RemoveWindow(const std::string& sName) {
-  const auto it = m_Windows.find(sName);
-  if (it == m_Windows.end() || !it->second) return;
-  const std::shared_ptr<cWindow> pWindow = it->second;
+  const std::shared_ptr<cWindow> pWindow = FindShownByName(m_vShown, GetWindow(sName), sName);
+  if (!pWindow) return;
   auto FindInShown = [&] {
     for (size_t u = 0; u < m_vShown.size(); ++u) {
       if (m_vShown[u] == pWindow) return static_cast<int>(u);
@@ -132,7 +167,6 @@
     return -1;
   };
   int iPlace = FindInShown();
-  if (iPlace < 0) return;
   pWindow->Send(kMsgResetFocus);
   if (pWindow->IsModal()) {
     // The windows it blocked, down to the next modal one, see the pointer again.
@@ -208,13 +242,17 @@
   m_rcWindow = rcWindow;
   const tCtrlRect rcScreen{static_cast<float>(rcWindow.m_iLeft), static_cast<float>(rcWindow.m_iTop),
                            static_cast<float>(rcWindow.Width()), static_cast<float>(rcWindow.Height())};
-  for (const auto& [sName, pWindow] : m_Windows) {
-    for (int i = 0; i < pWindow->GetControlCount(); ++i) pWindow->GetControl(i)->ApplyAnchor(rcScreen);
-  }
+  const auto AnchorControls = [&](const cWindow& window) {
+    for (int i = 0; i < window.GetControlCount(); ++i) window.GetControl(i)->ApplyAnchor(rcScreen);
+  };
+  for (const auto& [sName, pWindow] : m_Windows) AnchorControls(*pWindow);
+  // Replaced windows still on the screen follow its size too.
+  for (const auto& pWindow : FindReplaced(m_Windows, m_vShown)) AnchorControls(*pWindow);
 }
 
 void cGUI::OnLocaleChanged() {
   for (const auto& [sName, pWindow] : m_Windows) pWindow->Send(kMsgLocaleChanged);
+  for (const auto& pWindow : FindReplaced(m_Windows, m_vShown)) pWindow->Send(kMsgLocaleChanged);
 }
 
 void cGUI::ScreenToVirtual(int& x, int& y) const {
